The loop benchmark reports a "demo frame" time for each device preset, but the scene does not change between the timed draws. The backend draws again just the parts of a frame that changed, so the figure says little about what drawing the demo frame costs. The figure should be the time of drawing the whole frame, and the same output line should also say how much of the frame was really drawn, so that a reader can trust it. The benchmark should also stop with an error when its fixture images cannot be written, because the scene would then lack its pictures.

The timed part of the benchmark calls `backend->render(stage)` once to fill the caches, then calls it 30 more times and divides the elapsed time by 30. Nothing touches the stage between those calls. The backend reports per drawing which rectangles changed (`last_damage`) and how many pixels it drew again (`last_redraw`), and the raster code is written so that the painter can redraw just the changed parts of a frame. A draw of an unchanged stage therefore probably finds no damage and paints little or nothing. The number printed as "demo frame" is then the cost of discovering that there is nothing to do.

To measure a full draw, something as large as the screen has to change before each draw. The demo scene offers this already: its first node is a backdrop `Rect` that covers the visible area with a solid white fill. Giving it another solid colour before each draw should damage every pixel, and all the nodes above it have to be blended again on top. Both fills are opaque and solid, so they should cost the same to paint.

I considered two other ways. Creating a new backend for every draw would also force a full frame, but it would time font and image loading as well, which the warm-up draw exists to keep out. Moving or scaling the root would damage the whole frame too, but it could make the backend render text or scaled images anew, and that is a different cost from drawing a frame with warm caches. Changing the backdrop's fill leaves the texts and images above it as they are, so the caches should stay useful.

I do not want to rely silently on my reading of the damage tracking, so the benchmark should show its own evidence. After each draw I add up `last_redraw().pixels`, and I divide the sum by the number of draws times the device's pixel count. The result appears on the same output line as a percentage. If a later change to the painter finds a way to skip part of this work, the percentage shows it. I print the share and do not fail on it, because the overlap of damage rectangles and the exact counting are the backend's business, and a benchmark should not turn them into a contract.

Take a 640x960 screen, which has 614400 pixels. Under the present lines, the 30 draws all see the same white backdrop, so the pixels drawn again are probably 0 in each, and the printed time stands for an empty update. Under the new lines, draw 0 paints the backdrop grey, draw 1 paints it white again, and so on. If each draw covers the frame once, the sum is 30 × 614400 = 18432000 and the line reports 100% of the pixels.

The stage is used again after this for the idle and animation measurements, so the scene has to come out as it went in. With an even number of draws, the last one, with index 29, puts the backdrop's own fill back and also draws it, so no undrawn change is left behind. A `static_assert` holds the count to an even number. The count also becomes one constant for both the loop and the divisor, so the comment that warned about keeping the two equal is no longer needed.

The fixture images belong to the same concern. `write_fixture_images` returns false when a PNG cannot be written, and the present code drops that result. The scene would then be drawn without its image and sprite-sheet piece, or with stale files from an earlier run, and the time would still look normal. I check the result, print the directory to stderr and return 1, which is how a backend that cannot start is handled too.

There is no automated check to extend here, since the program itself is a measurement. What is worth looking at when it runs is that every preset reports about 100%. A much lower share would mean that my assumption about the backdrop is wrong and that the time still does not describe a whole frame.

@@ -1,5 +1,6 @@
 // Prints what the real-time loop costs: frames and CPU time over an idle second and over a
-// one-second animation, and the time to draw the demo frame at each device preset.
+// one-second animation, and the time to draw the whole demo frame at each device preset, with
+// the share of its pixels that was really drawn.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -22,13 +23,47 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// One draw of the demo frame, as the mean over several.
+struct Draw_Cost {
+  double ms = 0;
+  double share = 0;  // pixels the backend drew again, as a part of the frame: 1 is all of it
+};
+
+// Times draws of the whole demo frame. The backend draws again just what changed since the last
+// drawing, so the backdrop, the scene's first node and as large as the screen, takes another
+// colour ahead of each draw.
+Draw_Cost time_full_draws(platform::sdl::Sdl_Backend& backend, platform::Stage& stage) {
+  // The mean evens out the jitter of single frames. The count is even, so that the last draw
+  // leaves the backdrop in the colour it came with.
+  constexpr int draws = 30;
+  static_assert(draws % 2 == 0);
+  auto& backdrop = static_cast<platform::Rect&>(*stage.root().children()[0]);
+  const platform::Fill own = backdrop.fill;
+  const platform::Fill other = platform::Fill::solid({0.5f, 0.5f, 0.5f, 1});
+  long long pixels = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < draws; ++i) {
+    backdrop.fill = i % 2 == 0 ? other : own;
+    backend.render(stage);
+    pixels += backend.last_redraw().pixels;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / draws;
+  const auto& geometry = backend.geometry();
+  const double frame = static_cast<double>(geometry.device_width) * geometry.device_height;
+  return {ms, static_cast<double>(pixels) / (draws * frame)};
+}
+
 }  // namespace
 
 int main() {
   const std::string resources = (std::filesystem::temp_directory_path() / "platform_loop_bench").string();
   // Written once, ahead of the loop, because every backend below is given this directory as its
   // resources.
-  platform_test::write_fixture_images(resources);
+  if (!platform_test::write_fixture_images(resources)) {
+    // Without its images the demo frame would be another, cheaper one.
+    std::fprintf(stderr, "cannot write the fixture images to %s\n", resources.c_str());
+    return 1;
+  }
   for (const auto& preset : platform::device_presets) {
     platform::sdl::Backend_Options o;
     o.headless = true;
@@ -44,12 +79,9 @@
     platform::Stage stage(backend->geometry(), backend->metrics());
     platform_test::build_demo_scene(stage);
     backend->render(stage);  // fills the caches
-    const auto t0 = std::chrono::steady_clock::now();
-    // The mean of 30 draws evens out the jitter of single frames; the divisor below must match
-    // this count.
-    for (int i = 0; i < 30; ++i) backend->render(stage);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 30;
-    std::printf("%-5s %4dx%-4d  demo frame: %.2f ms\n", preset.name, preset.width, preset.height, ms);
+    const Draw_Cost cost = time_full_draws(*backend, stage);
+    std::printf("%-5s %4dx%-4d  demo frame: %.2f ms, %.0f%% of its pixels drawn\n", preset.name, preset.width,
+                preset.height, cost.ms, 100 * cost.share);
 
     // The two loop measurements run for the 640-wide preset alone; the others report just their
     // frame time.
